When damage cuts the walk along the data block chain short, the table check still compares the header's totals and last block with the few blocks it has read. It then reports that the chain ends where the walk stopped and that the data blocks hold only the records read so far. Those findings are untrue and bury the real damage. After an incomplete walk, report a record or block count only when the part already read exceeds the header's figure, and word it as a minimum. Findings for a chain followed to its end must stay as they are.

`WalkChain` follows the data blocks from the header's first block and leaves its loop in one of two ways. Either `n` becomes 0 because the last block has no successor, or a `break` stops the walk at a block that cannot be followed, such as one outside the file. The comparisons after the loop do not tell these two exits apart. They treat `prev`, `records` and `blocks` as facts about the whole chain, although after a `break` they describe only the part that was read.

Take a table whose header counts 40 records in 5 blocks and names block 5 as last, with 8 records per block. Block 2 is damaged so that its next pointer is 9, while the file holds 5 blocks. The walk correctly reports that block 2 points to block 9, outside the file. It then adds that the chain ends at block 2 where the header names block 5, that the data blocks hold 16 records where the header counts 40, and that the chain links 2 blocks where the header counts 5 in use. The header may be entirely right, yet three findings out of four speak against it. With the new lines only the first finding remains from this walk.

The information needed to separate the cases is already there. The loop condition is `n != 0`, and a `break` keeps `n` at the block that stopped the walk, so `n == 0` after the loop means that the chain was followed to its end. I prefer reading that into a local `whole` over setting a flag beside every `break`, because a flag could be forgotten when another stopping condition is added. A comment above the loop states the property, since the code after the loop now depends on it.

Dropping every total after an incomplete walk would be simpler, but it would discard something that is still certain. The counts from a partial walk are lower bounds, provided that no block is counted twice, and the walk's `seen` set exists to stop it at a repeated block. If the header of the same table counted 10 records, the 16 already read would contradict it whatever the unread blocks contain. The present text says that the data blocks hold 16, which claims too much. The new text says that they hold at least 16.

The record count and the block count need the same rule, so I put it in one small helper, `CheckCount`. For a whole walk it reports any difference, and for a partial one it reports only an excess. The callers pass the middle of the sentence, so the messages for a whole walk keep their exact wording. That matters because the `pdx` tool and several tests call `CheckTable`, and some of them may look for these phrases.

The last block gets no such lower bound. After a partial walk `prev` is merely the last block read, and nothing can be concluded about where the chain would have ended, so that comparison now requires `whole`. The existing `prev != 0` condition stays for a table in which no block was loaded. The autoincrement test needs no new condition: the largest value met so far can only grow with more records, so exceeding the header's value is already proof. I extend its comment to say why it stays valid after a partial walk.

One boundary deserves care. When the header's first block is 0, the loop never runs and `n` is 0, so the walk counts as whole. A header that counts records without a first block therefore still gets its mismatch finding, as it does today. When the first block itself lies outside the file, `n` is nonzero and both counts are 0, so the pointer finding stands without claims that the table holds nothing.

Tests should pin down both sides. A pointer outside the file should give its own finding and no statement about the chain's end or about lower totals. The same damage with a record count below what the readable blocks hold should give the "at least" wording. A chain cut by a next pointer of 0 should still report the last block and both counts, because that walk does reach an end. It still has to be checked whether an existing damage test expects one of the untrue findings after an interrupted walk.

@@ -3,8 +3,9 @@
  * failing only when the table cannot be opened. CheckTable opens the table, then runs a Checker,
  * which compares the file's size with the header and walks the data block chain from the first
  * block. For each record on that walk it tracks the largest autoincrement value and checks the
- * record's blob references against the blob file. The index checks come next, and a pending
- * interrupted change is reported last.
+ * record's blob references against the blob file. When damage cuts the walk short, the header's
+ * record and block counts are faulted only if the part already read exceeds them. The index checks
+ * come next, and a pending interrupted change is reported last.
  */
 #include "paradox/check.h"
 
@@ -77,6 +78,15 @@
             std::to_string(h.fileBlocks));
   }
 
+  // Compares one of the header's counts with what the walk met. A walk cut short met only part of
+  // the chain, so its count is a lower bound: with 16 records read, a header that counts 40 may be
+  // right, one that counts 10 is wrong. text is the part of the finding between the two numbers.
+  void CheckCount(uint64_t counted, uint64_t met, bool whole, const std::string& text) {
+    if (whole ? met == counted : met <= counted) return;
+    AddDb("the header counts " + std::to_string(counted) + text + (whole ? "" : "at least ") +
+          std::to_string(met));
+  }
+
   void WalkChain() {
     const FileHeader& h = db_.header();
     std::set<uint32_t> seen;
@@ -86,6 +96,8 @@
     uint64_t records = 0;
     std::string buf;
     if (n == 0 && h.recordCount != 0) AddDb("no first data block, yet the header counts records");
+    // Every break below leaves n at the block that stopped the walk, so n is 0 after the loop only
+    // when the chain was followed to its end.
     while (n != 0) {
       if (n > db_.BlocksInFile()) {
         AddDb("block " + std::to_string(prev) + " points to block " + std::to_string(n) + ", outside the file");
@@ -114,19 +126,16 @@
       prev = n;
       n = bh.next;
     }
-    // prev stays 0 only when no block was loaded. After a broken walk it is the last block read,
-    // so the mismatch is reported against that block.
-    if (prev != 0 && prev != h.lastBlock)
+    const bool whole = n == 0;
+    // prev stays 0 only when no block was loaded. After a walk cut short it is merely the last
+    // block read, which does not tell where the chain ends.
+    if (whole && prev != 0 && prev != h.lastBlock)
       AddDb("the chain ends at block " + std::to_string(prev) + ", the header names block " +
             std::to_string(h.lastBlock) + " as last");
-    if (records != h.recordCount)
-      AddDb("the header counts " + std::to_string(h.recordCount) + " records, the data blocks hold " +
-            std::to_string(records));
-    if (blocks != h.blocksInUse)
-      AddDb("the header counts " + std::to_string(h.blocksInUse) + " blocks in use, the chain links " +
-            std::to_string(blocks));
+    CheckCount(h.recordCount, records, whole, " records, the data blocks hold ");
+    CheckCount(h.blocksInUse, blocks, whole, " blocks in use, the chain links ");
     // maxAutoInc_ is gathered by CheckRecord during the walk above, so this test must come after
-    // it.
+    // it. It holds for a walk cut short too: unread records could only raise the largest value.
     if (maxAutoInc_ > h.autoIncrement)
       AddDb("autoincrement value " + std::to_string(maxAutoInc_) + " above the header's last value " +
             std::to_string(h.autoIncrement));
